The office popup works out its contract figures from the player's level in two separate places. The right-hand profit in the office and the big figure of the contract animation must be equal, but only a comment says so, and a change to one could silently leave the other behind. Sending an animator trigger and setting the open flag with it is also written out three times: on opening, on closing and when the contract animation starts. Please state each of these rules once, so that they cannot drift apart. Texts, triggers, flag values and their order must stay as they are.

Display reads record->level and derives three texts from it. numberOfContracts_Value gets level - 1, profitText_leftSide gets ProfitPercentText(level - 1) and profitText_rightSide gets ProfitPercentText(level). ShowResetAnim reads the level again and passes it straight to ProfitPercentText for contractAnimMultiplierText. Its comment says that this figure equals the right-hand one in the office, but nothing in the code connects the two calls.

The underlying rule is that the level runs one ahead of the number of contracts signed. Today a reader learns this from a comment inside Display, and has to apply it again to understand why ShowResetAnim passes the bare level. If someone changes how the level maps to a power, they can easily adjust Display and miss the animation. The player would then see one percentage in the office and another in the animation that follows.

The second repetition is the animator call. Display, ExitButtonPressed and ShowResetAnim each fetch the animator, set a trigger if the animator is still there, and then assign isShow. The trigger and the flag belong together, because the flag says whether the office counts as open once that animation starts. Writing the pair three times makes it possible to add a new trigger and forget the flag.

I put the level rule into ContractsSigned, and build ProfitNowText and ProfitAfterNextContractText on top of it. Display and ShowResetAnim then both call ProfitAfterNextContractText, so the equality comes from shared code instead of a comment. StartAnimation takes the popup, the trigger name and the new flag value. These are free functions in the anonymous namespace, next to SetKey. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The label, the animator and isShow are public members, and ProfitPercentText is a public static function, so the free functions need no special access.

One alternative is to store the right-hand text when Display runs and reuse it in ShowResetAnim. I reject that because it adds state which can go stale: the animation should use the level as it stands when the animation starts. Reading the record at that moment is the present behaviour, and I keep it. The timing still matters as well, since reading the level after the contract has raised it would give a figure one step too high. That warning therefore stays as a comment in ShowResetAnim, where the moment of reading is decided.

At level 3 the present lines show 2 contracts, use power 2 on the left and power 3 on the right, and pass 3 again for the animation. With the helpers, ContractsSigned gives 2, ProfitNowText uses power 2, and ProfitAfterNextContractText uses 2 + 1, which is 3, in both places. At level 1 the contract count is 0 and the powers are 0 and 1, before and after. The arguments to ProfitPercentText are therefore the same, and so are the texts.

The order of effects needs care. In Display the three figures are still written before shouldConsiderContract is called, and the price still follows that call. In ExitButtonPressed the trigger and the flag still come before the click sound. StartAnimation keeps the null check on the animator around SetTrigger alone, so isShow changes even when the animator is gone, exactly as now. The null check on the player record stays in the callers, and the helpers take a reference to a record that is known to exist.

The close button calls ExitButtonPressed, the contract panel calls ShowResetAnim, and an existing test calls ProfitPercentText directly. All three keep their signatures, so no caller has to change. A useful test would set the record to level 3, call Display and then ShowResetAnim, and check that contractAnimMultiplierText equals profitText_rightSide. It could also check that isShow is true after Display and false after ShowResetAnim, and repeat that flag check for a popup without an animator.

@@ -21,6 +21,27 @@
 // starts the contract animation, whose named events come back through OnAnimationEvent: one has
 // the contract panel perform the contract, the other opens the reward popup.
 void SetKey(const engine::Ref<engine::Label>& label, const char* key) { engine::SetText(label, StringLookup::Lookup(key)); }
+
+// The level starts one ahead of the contracts signed: at level 3 the office shows 2 contracts.
+int ContractsSigned(const PlayerManager& record) { return record.level - 1; }
+
+// The profit with the contracts signed so far: power 2 at level 3.
+std::string ProfitNowText(const PlayerManager& record) {
+    return OfficePopup::ProfitPercentText(ContractsSigned(record));
+}
+
+// The profit once one more contract is signed: power 3 at level 3. Both the right side of the
+// office and the big figure of the contract animation show it.
+std::string ProfitAfterNextContractText(const PlayerManager& record) {
+    return OfficePopup::ProfitPercentText(ContractsSigned(record) + 1);
+}
+
+// Sends the trigger and sets whether the office counts as open from now on; the flag changes
+// even when the animator is gone.
+void StartAnimation(OfficePopup& popup, const char* trigger, bool isShow) {
+    if (auto* a = popup.animator.get()) a->SetTrigger(trigger);
+    popup.isShow = isShow;
+}
 
 }  // namespace
 
@@ -61,13 +82,9 @@
     SetKey(valueText_rightSide, "OfficePanel_ValueText");
     SetKey(contractButtonText, "blockyButtonText");
     if (PlayerManager* record = PlayerManager::instance()) {
-        // The level starts one ahead of the contracts signed. At level 3 the office shows 2
-        // contracts, the left side uses power 2 (the profit now) and the right side power 3 (after
-        // the next contract).
-        const int level = record->level;
-        engine::SetText(numberOfContracts_Value, std::to_string(level - 1));
-        engine::SetText(profitText_leftSide, ProfitPercentText(level - 1));
-        engine::SetText(profitText_rightSide, ProfitPercentText(level));
+        engine::SetText(numberOfContracts_Value, std::to_string(ContractsSigned(*record)));
+        engine::SetText(profitText_leftSide, ProfitNowText(*record));
+        engine::SetText(profitText_rightSide, ProfitAfterNextContractText(*record));
         // Called for its effect on contractPrice, so it has to run before the price is written to
         // the label; its result is not needed here.
         record->shouldConsiderContract();  // brings the price up to date
@@ -78,29 +95,24 @@
         TutorialManager::PlayTutorialStep(kTutorialStep);
         engine::PlayerPrefs::SetInt(kFirstOpeningKey, 1);
     }
-    if (auto* a = animator.get()) a->SetTrigger("Show");
-    isShow = true;
+    StartAnimation(*this, "Show", true);
 }
 
 // The flag drops at once, without waiting for the closing animation, and listeners of OnPopupClose
 // are told last, when isShow is already false.
 void OfficePopup::ExitButtonPressed() {
-    if (auto* a = animator.get()) a->SetTrigger("Hide");
-    isShow = false;
+    StartAnimation(*this, "Hide", false);
     if (auto* sound = clickSound.get()) sound->PlaySound();
     OnPopupClose.Invoke();
 }
 
 void OfficePopup::ShowResetAnim() {
-    // The big figure of the animation: what every floor will earn after this contract.
+    // The big figure of the animation: what every floor will earn after this contract. Read after
+    // the contract had raised the level, it would be one step too high.
     if (PlayerManager* record = PlayerManager::instance()) {
-        // Uses the level as it stands when the animation starts, so the figure equals the
-        // right-hand one in the office. Read after the contract had raised the level, it would be
-        // one step too high.
-        engine::SetText(contractAnimMultiplierText, ProfitPercentText(record->level));
+        engine::SetText(contractAnimMultiplierText, ProfitAfterNextContractText(*record));
     }
-    if (auto* a = animator.get()) a->SetTrigger("ShowContractAnim");
-    isShow = false;
+    StartAnimation(*this, "ShowContractAnim", false);
 }
 
 void OfficePopup::ContractFunctionBackend_Caller() {
